The message window shows its content in two separate read-only boxes, a large text and a single line below it. Someone who wants to pass on an error report has to select and copy each box separately, and nothing copied that way adds the program version or the system it ran on. The window's menu should offer, with a keyboard shortcut, a way to copy whatever content is on show as one plain text, headed by the program's title, its version and a short description of the system. Copying must leave the window as it is.

The help menu of this window has two items today: one opens the help, with F1 as its shortcut, and the other, `version`, redraws the window with the version content through `hyuji_kirikae(0)`. Neither takes the displayed text out of the window. The content is held in two widgets, a `QPlainTextEdit` for the body and a `QLineEdit` for the closing line, and a selection in one cannot extend into the other.

This matters most for the error report. Whoever receives it wants the message, the closing line, the program version and some idea of the system. By hand, that takes two copies from this content and a third from the version content, and the system still has to be typed in. Everything needed is already within reach of this code: the texts are in the widgets, the version numbers are constants in `core`, and Qt can describe the system.

I add a third item at the end of the same menu, so the two existing items keep their places. It reads both widgets at the moment it is chosen. The alternative is to rebuild the text from the state's message text and mode, but the version item can replace the content after the window opens, so the requested mode does not always say what is on show. Reading the widgets always gives what the user is looking at.

Saving to a file is the other obvious design, and it would survive the end of the process. It needs a file dialog, though, and a blocking one would run its own event loop inside a window that the program may close by itself, for example at a log-off. Such a close would then have to deal with a second open dialog. Setting the clipboard returns at once and opens nothing, so it suits this window better.

The clipboard has a limit worth knowing. On X11 its content normally belongs to the process that set it, so without a clipboard manager it can vanish when the program ends, and a button in this window can end the program. The user should therefore paste before answering, which the window's modality does not prevent, because it only blocks the program's own windows.

The text starts with a heading made from `core::kTitle` and the three version constants. With the values 1, 1 and 68, padding the second to two digits and the third to four gives "Mayorin。 1.01.0068", the form in which the version is written elsewhere in the program. The next line holds the product name, the processor architecture and the Qt version. I fill these three in with the single `arg` call that takes several strings, so a percent sign in a product name cannot be mistaken for a placeholder.

Take a body of "Overflow" followed by a line end, with "終了します。" in the lower box. At present the user can copy "Overflow" and then, separately, "終了します。", with the second copy replacing the first on the clipboard. With the new item, one action yields the heading, the system line, an empty line, "Overflow", an empty line and "終了します。", ending in a single line break. For a start-up message the lower box holds only a full-width blank. `trimmed()` treats that character as white space, so the text ends after the body instead of carrying a blank line that looks like a mistake.

Line ends need a little care. `shownText` turns each CR LF into one line break before display, and `toPlainText` returns line breaks as "\n", so the copied text uses one convention throughout. The body may end in line breaks of its own, as the version text does, so I drop those and let the joining code decide the spacing. An empty body is harmless: it only leaves a few empty lines between the system line and the closing line.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already copies the selection in a focused text box, and taking it over would break a habit people rely on. The handler runs inside `trapForOpener` like the other two menu handlers, so a failure while the text is built follows the same route as theirs. The handler only reads the widgets, so neither the content nor the check box nor the button behaviour changes.

A test should find the action by its object name, trigger it in each content and read the clipboard. It should pin the first line with its zero padding, the presence of the question in the duplicate-start content, and the absence of a trailing full-width blank in the version and start-up contents. The system line depends on the machine, so the test should compare it with values taken from `QSysInfo` and `qVersion()`. It should also switch an error report to the version content and check that the copy follows, and that the window is still open afterwards.

@@ -4,7 +4,9 @@
  * makes the window topmost and fills it from State::MessageMode. hyuji_kirikae swaps the texts and
  * which buttons show, and kettei decides by mode whether a button closes, saves the hide choice or
  * ends the process. A throw inside the dialog's own handlers closes it and is held in
- * g_pendingFailure until showMessageDialog rethrows it after exec returns.
+ * g_pendingFailure until showMessageDialog rethrows it after exec returns. The help menu can also
+ * copy the content on show to the clipboard as one text, headed by the program's version and the
+ * system it runs on.
  */
 #include "ui/message/Form5.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Guard.h"
@@ -47,6 +53,39 @@
     QString t = qtext(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The first line of a copied text: the program's title and version, "Mayorin。 1.01.0068".
+QString programHeading() {
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(core::kMajor)
+                                .arg(core::kMinor, 2, 10, QLatin1Char('0'))
+                                .arg(core::kRevision, 4, 10, QLatin1Char('0'));
+    return qtext(core::kTitle) + QLatin1Char(' ') + version;
+}
+
+// The second line of a copied text: the system, its processor architecture and the Qt in use.
+QString systemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Everything on show as one text: the two heading lines, the body and the line below it, with an
+// empty line between these parts and one line break at the end.
+QString copiedText(const QPlainTextEdit& body, const QLineEdit& line) {
+    QString text = body.toPlainText();
+    // The body may end in line breaks of its own; the spacing is set here alone.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList parts{programHeading(), systemLine(), QString(), text};
+    // Some contents keep only a full-width blank in the lower box: that is left out.
+    const QString lower = line.text();
+    if (!lower.trimmed().isEmpty()) {
+        parts << QString() << lower;
+    }
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A failure in the dialog's own handlers closes it and goes on to the trap of whoever opened it.
@@ -85,6 +124,14 @@
     // The version item redraws the window in place and sets m_shownMode to 0, so the second button
     // then leads back to the content the caller asked for (see kettei).
     connect(version, &QAction::triggered, this, [this] { trapForOpener(this, [this] { hyuji_kirikae(0); }); });
+    // Ctrl+C stays with the text boxes, where it copies the selected part only.
+    QAction* copy = help->addAction(QStringLiteral("表示内容をコピー"));
+    copy->setObjectName(QStringLiteral("copy_f5"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The boxes are read when the item is chosen, so the copy is of the content then on show.
+    connect(copy, &QAction::triggered, this, [this] {
+        trapForOpener(this, [this] { QGuiApplication::clipboard()->setText(copiedText(*m_body, *m_line)); });
+    });
 
     auto* client = new QWidget(this);
     client->setFixedSize(px(6735), px(3975));
